Columns whose values stand a stride apart in memory miss the lookup by value that adjacent rows get, even when their values lie close together. When such a column is expected to have no more distinct values than the limit, its dictionary should be built with the same fast lookups as an adjacent column's. Entries, their order and each row's index must stay the same, and the tables should take no extra row-sized buffer.

`Build` chooses between two ways to find the entries, and the choice sits behind `if (stride == 1)`. With any other stride the span of the values is never measured, so a column of small, close values goes to `Hashed` however well it would suit `Dense`. The caller in the row writer passes `field.stride` straight through, so strided columns are an ordinary input. Nothing about their values makes them unsuitable; they are just not adjacent.

One remedy is to give `Dense`, `Bounds` and the vector kernels a stride. That means strided loads in several places, and `Dense` takes no stride today. Copying the rows into adjacent storage once is simpler, because the existing code then applies as it is. The copy needs room for `rows` 32-bit values, and `Reserve` has just provided exactly that in `indices_`. I can therefore put the values where their entries will go and need no further allocation. Viewing that storage as `std::int32_t` is allowed, since it is the signed counterpart of the element type.

Sharing the storage is safe only if a row's value is read before its entry overwrites it, and if no entry is written ahead of the rows already read. `Dense` and `Hashed` both go through the rows in order and probably meet this already, including where they take eight rows at once, but I have to check each loop for it. The comment on `Build` should state the requirement, because a later change to either function could break it unnoticed. The caller's own values are only read. When the result is `*size` 0, whatever is left in `indices_` does not matter, as the interface promises nothing useful there.

The copy has a cost: it visits all the rows, whereas `Hashed` can give up at the first distinct value beyond `limit`. I therefore copy only when `hint <= limit`. A column expected to exceed the limit keeps its stride and can still stop early. If the hint is too low, a column that overflows pays for one wasted pass but still ends with `*size` 0.

Take rows with the values 7, 9, 7 at stride 4, a limit of 10 and a hint of 2. Today the `stride == 1` test fails and the rows go to `Hashed`, giving keys 7, 9 and indices 0, 1, 0. With the copy, `indices_` first holds 7, 9, 7, `stride` becomes 1 and the span is measured as 3, which should easily qualify for `Dense`; the keys and indices come out the same. With a hint of 20 nothing is copied and the path is today's. A test should build the same values at stride 1 and at a larger stride and compare size, keys and indices, for close values, for widely spread values, for row counts that are not a multiple of eight, and for a column that exceeds the limit despite a low hint.

@@ -122,6 +122,13 @@
   BoundsPortable(in, rows, least, most);
 }
 
+// Brings rows 0 .. rows-1, row r's value at in[r * stride], together: row
+// r's value goes to out[r]. `out` must not overlap the rows.
+void BringTogether(const std::int32_t* in, std::ptrdiff_t stride, std::int32_t rows,
+                   std::int32_t* out) {
+  for (std::int32_t r = 0; r < rows; ++r) out[r] = in[r * stride];
+}
+
 // The distinct values the tables are made for: the column's, at most the
 // limit.
 std::uint32_t ExpectedDistinct(std::int64_t hint, std::int32_t limit) {
@@ -136,11 +143,24 @@
 }
 
 // Values one after the other that lie close together are looked up by
-// value (Dense), others in the hash table (Hashed).
+// value (Dense), others in the hash table (Hashed). Rows that stand apart
+// are first brought together in indices_, where their entries will go, and
+// are then looked up the same way. Dense and Hashed must therefore read a
+// row's value before they write its entry, and write no entry ahead of the
+// rows they have read.
 Status ParquetDictionary::Build(const std::int32_t* in, std::ptrdiff_t stride, std::int32_t rows,
                                 std::int32_t limit, std::int64_t hint, std::int32_t* size) {
   *size = 0;
   if (!Reserve(limit, rows)) return Status::NoMemory();
+  // A column expected to have too many distinct values is left as it
+  // stands: Hashed may give up on it long before the last row, and a pass
+  // over all the rows would be wasted.
+  if (stride != 1 && hint <= limit) {
+    auto* together = reinterpret_cast<std::int32_t*>(indices_.data());
+    BringTogether(in, stride, rows, together);
+    in = together;
+    stride = 1;
+  }
   if (stride == 1) {
     const std::int64_t mostSpan =
         std::min(kDenseMostSpan,
